When the HTTP serving benchmark cannot get going, it cleans up badly and explains little. If the test file cannot be written, our own server does not start or a pipe cannot be made, the large `bench.bin` stays on disk. If nginx does not start, the message points at `nginx.log`, which the program then deletes before it exits. A missing Python baseline or a failed pipe gives exit status 1 with no message. Failed starts should remove the test file, name what failed, and leave any nginx log they point to readable.

The clean-up of the benchmark folder sits at the very end of `main`, just before `return rc`. It removes `bench.bin`, then `nginx.conf`, `nginx.log` and `nginx.pid`, then the five temporary folders of nginx, and finally the folder itself. Only a run that reaches those statements gets any of this. A run that leaves `main` earlier leaves behind whatever it has already written.

There are early exits that matter. When `MakeFile` returns false, `main` prints "cannot write" and returns 1, so a disk that fills up halfway keeps the partial `bench.bin` that filled it. When `pipe(fds)` fails, `main` returns 1 as well, and by then the whole file exists. The return for our own server failing to start probably lies between those two, and it has the same effect. The default folder is `/tmp/tavro_bench`, and where `/tmp` is held in memory, the leftover file costs memory until somebody notices it.

The second fault works the other way round: the clean-up takes away something the reader needs. When `nginx < 0`, the program prints "see %s/nginx.log". It does not return there, so it carries on to the end of `main`, where the loop over the three nginx names removes that same log. By the time anyone reads the message, the path in it leads nowhere.

The third fault is silence. `python` is 0 when the baseline prints nothing before its end of the pipe closes, or prints something that `atoi` cannot read. The `peers` flag requires `python > 0`, so in that case the run ends with `rc` at 1, but nothing says why, while nginx has a message of its own. The failing `pipe` is just as quiet: it is a bare `return 1`.

For the leftovers I want an object whose destructor does the clean-up, rather than a helper function called before each return. The file already closes descriptors through `Fd` and streams through `FilePtr`, so a holder for the folder fits its style. A helper would have to be remembered at every existing return and every future one, and forgetting it is exactly the mistake being fixed. `BenchFolder` therefore makes the folder in its constructor and empties it in its destructor.

Where the holder is constructed matters. It takes the place of the `mkdir` call, after the branch that ends in `return 0` for the client mode. That mode runs as a separate process with `--fetch` as its first argument, so a holder built before the branch would take that for the folder's name, and make and remove a stray `--fetch` folder at every fetch. It also has to come before `MakeFile`, so that a failed write is covered. Locals are destroyed in reverse order, so the folder goes after everything declared below it, and on the normal path `Stop(nginx)` and `server.UnInit()` have already run by then.

For the nginx log I considered copying its contents to standard error and still deleting it. Keeping the file is simpler, and it makes the existing message true. `KeepNginxLog` sets a flag that the destructor checks before it removes the log. The final `rmdir` then fails because the folder is not empty, which is the wanted result: the folder stays with the log in it, while the test file, the configuration and the pid file are gone.

The message must not promise a log that does not exist. If the `nginx` program is not installed, or `FreePort` gives 0 and `StartNginx` is never called, nothing writes one. `KeepNginxLog` therefore returns true only when `stat` finds the file with a size above zero, and the "; see" part of the message depends on that. An empty log helps nobody, so it is removed like the other files.

Keeping a log creates one new risk. A log from an earlier failed run could still be there when a later run fails before nginx writes anything, and the message would then point at old errors. nginx also appends to its log, so two runs could mix in one file. The constructor therefore removes any old `nginx.log` straight after `mkdir`, and whatever is found later belongs to the current run.

The names of the temporary folders are spelled out twice today, once where `StartNginx` writes the `_temp_path` lines and once in the clean-up. Since the clean-up moves into the class, I put the five names in `kNginxTempKinds` and use that in both places. If the two lists ever differed, one folder would survive and the last `rmdir` would fail without a word. The configuration text itself stays the same.

Take a run with the default folder where nginx starts, finds an error in its configuration, logs it and exits. Today the message names `/tmp/tavro_bench/nginx.log`, and then the log and the folder are both removed. With the holder the message reads the same, and the folder is left with just that log, assuming nothing foreign was in it. Now take a disk that fills while `bench.bin` is being written. Today "cannot write /tmp/tavro_bench/bench.bin" is printed and the partial file stays; afterwards the text and the status of 1 are the same, but the file and the folder are gone.

A check should cover four starts: an unwritable or full folder, no `nginx` on the path, an nginx that logs an error and exits, and a baseline that exits without printing. The first should leave no `bench.bin`. The second should print the nginx message without a log path, and the third should print a path that can be opened after the program has ended. The fourth should print the new line about the Python baseline and still return 1. A good run should end with the folder gone, as it does now. A run killed by a signal is a different matter, because destructors do not run then, and I leave that as it is.

@@ -38,6 +38,8 @@
 constexpr size_t kMaxHeadBytes = 16384;  // a reply head longer than this fails its run
 constexpr size_t kSinkBytes = 4 << 20;   // asked of each receive
 const char kFetchFlag[] = "--fetch";
+// nginx's temporary folders, "nginx-KIND" in the run's folder.
+const char* const kNginxTempKinds[] = { "client_body", "proxy", "fastcgi", "uwsgi", "scgi" };
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -62,6 +64,45 @@
 
 private:
     int m_fd;
+};
+
+// The run's folder, made when it is not there. Whichever way main returns, the holder takes away what the run put
+// in it, and then the folder itself when nothing else is left there.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::string path)
+        : m_path(std::move(path))
+    {
+        mkdir(m_path.c_str(), 0700);
+        // A log kept by an earlier run would pass for this one's.
+        remove(NginxLog().c_str());
+    }
+    ~BenchFolder()
+    {
+        for (const char* name : { "bench.bin", "nginx.conf", "nginx.pid" })
+            remove((m_path + "/" + name).c_str());
+        for (const char* kind : kNginxTempKinds)
+            rmdir((m_path + "/nginx-" + kind).c_str());
+        if (!m_keepLog)
+            remove(NginxLog().c_str());
+        rmdir(m_path.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string NginxLog() const { return m_path + "/nginx.log"; }
+
+    // Leaves nginx's log, and so the folder, in place to be read; false when nginx wrote nothing to it.
+    bool KeepNginxLog()
+    {
+        struct stat st { };
+        m_keepLog = stat(NginxLog().c_str(), &st) == 0 && st.st_size > 0;
+        return m_keepLog;
+    }
+
+private:
+    std::string m_path;
+    bool m_keepLog = false;
 };
 
 // Answers a request for a file from the range start with the rest of the file, sent from the file itself.
@@ -228,7 +269,7 @@
             << "events { worker_connections 64; }\n"
             << "http {\n  access_log off;\n  sendfile on;\n  tcp_nopush on;\n"
             << "  default_type application/octet-stream;\n";
-        for (const char* kind : { "client_body", "proxy", "fastcgi", "uwsgi", "scgi" })
+        for (const char* kind : kNginxTempKinds)
             out << "  " << kind << "_temp_path " << dir << "/nginx-" << kind << ";\n";
         out << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << dir << ";\n  }\n}\n";
         if (!out)
@@ -267,7 +308,7 @@
         return 0;
     }
     const std::string dir = argc > 1 ? argv[1] : "/tmp/tavro_bench";
-    mkdir(dir.c_str(), 0700);
+    BenchFolder folder(dir);
     if (!MakeFile(dir + "/bench.bin")) {
         fprintf(stderr, "cannot write %s/bench.bin\n", dir.c_str());
         return 1;
@@ -291,18 +332,24 @@
 
     // The baseline binds a free port and prints it once it listens.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "cannot make a pipe for the Python baseline\n");
         return 1;
+    }
     const pid_t pythonPid = Spawn({ "python3", TAVRO_BENCH_BASELINE, dir }, fds[1]);
     close(fds[1]);
     char line[32] = {};
     const ssize_t got = read(fds[0], line, sizeof line - 1);
     close(fds[0]);
     const int python = got > 0 ? atoi(line) : 0;
+    if (python <= 0)
+        fprintf(stderr, "the Python baseline did not start\n");
     const int nginxPort = FreePort();
     const pid_t nginx = nginxPort ? StartNginx(dir, nginxPort) : -1;
-    if (nginx < 0)
-        fprintf(stderr, "nginx did not start (scripts/setup installs nginx-light); see %s/nginx.log\n", dir.c_str());
+    if (nginx < 0) {
+        const std::string seeLog = folder.KeepNginxLog() ? "; see " + folder.NginxLog() : "";
+        fprintf(stderr, "nginx did not start (scripts/setup installs nginx-light)%s\n", seeLog.c_str());
+    }
 
     const bool peers = nginx > 0 && python > 0;
     int rc = peers ? 0 : 1;
@@ -340,11 +387,5 @@
     Stop(nginx);
     printf("peak memory: %ld MiB\n", bench::PeakMemoryKiB() / 1024);
     server.UnInit();
-    remove((dir + "/bench.bin").c_str());
-    for (const char* name : { "nginx.conf", "nginx.log", "nginx.pid" })
-        remove((dir + "/" + name).c_str());
-    for (const char* kind : { "client_body", "proxy", "fastcgi", "uwsgi", "scgi" })
-        rmdir((dir + "/nginx-" + kind).c_str());
-    rmdir(dir.c_str());
     return rc;
 }
